The logon history has two settings that no logon test exercises: HistoryWithPassword is never turned on, and HistorySize is never changed from its default. A regression in either could store unwanted entries or lose wanted passwords unnoticed. Please cover both through the logon dialog, with logons by two different users, so that the kept password, the order of the entries and the limit are pinned down.

TOracleLogon publishes HistorySize, with default 6, and HistoryWithPassword, with default false. The history object behind it has matching members, Size and WithPassword. The history checks that stand here end with a count of one entry reloaded from HistoryRegSection, and the case that follows them is about one expired user. A list with one entry says nothing about a limit or about order, so I want a case with two users and both settings changed.

Two users on one component need a dialog in which somebody types another user name. LogOnWith fills only the password, and NewPassword does write to the username field but is meant for the password change. I therefore add a small step, LogOnAs, next to Contains. It sets username and password on the ScriptedLogonWindow and closes with OK and without Ctrl. Changing LogOnWith would mean touching the shared header for one case, and starting a second session with the other name would bypass the typed user name. With the typed name I can also check that UserOf gives HISTORY_USER, so the dialog's value really reaches the server.

The case starts with HistorySize 2 and HistoryWithPassword true. After system logs on with manager, the list must hold one entry whose Password is "manager"; with the default setting, that Password would be empty. After history_user logs on with pw, the list must hold two entries, with history_user at position 0 and system at position 1, because THistoryItems documents position 0 as the most recent logon. Then I lower HistorySize to 1 and log on as system again. The list must shrink to one entry, and that entry must be system. With the default of 6, the same three logons would leave two entries, since a repeated logon replaces the earlier one with the same user, database and mode. The last count therefore fails if Execute ignores HistorySize.

Between the logons I call LogOff, so that each Execute starts from a disconnected session and the case does not depend on how the procedure treats a new user name on a connected one. I also set HistoryRegSection, to kLogonHistoryKey, so that the entries pass through the stored list between Executes, as they do in the program. The test environment puts the registry hives in a temporary folder, so no real user's history is touched.

I check the password only on the entry that the latest Execute added. Whether an older entry keeps its password after being saved and loaded again is a matter for the history list itself, and probably belongs in tests of that class. The implementation of Execute most likely copies both settings to the process-wide list before it loads and adds entries; the expectations rest only on the documented behaviour of the two settings, and the fixture resets Size and WithPassword afterwards, so later cases start clean.

@@ -20,6 +20,15 @@
 // True when part occurs anywhere in text; an empty part is always found.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Types another user name as well as the password and presses OK without Ctrl.
+WindowStep LogOnAs(const std::string& user, const std::string& password) {
+  return [user, password](ScriptedLogonWindow& window) {
+    window.username = user;
+    window.password = password;
+    return TLogonWindowResult{true, false};
+  };
 }
 
 // windows_ makes each dialog showing consume the next Script() step and record a ShownWindow, and
@@ -299,6 +308,37 @@
   EXPECT_EQ(LogonHistory().Count(), 1);
 }
 
+// HistoryWithPassword keeps the typed password in the entry; HistorySize bounds the list, the most
+// recent logon first, and a lower limit drops the older entry at the next logon.
+TEST_F(LogonProcedureTest, HistoryKeepsPasswordsWhenAskedAndAtMostHistorySizeLogons) {
+  CreateUser("history_user", "pw");
+  TOracleSession& session = NewSession("system", "", Database());
+  TOracleLogon& logon = Logon(session, {ldDatabase, ldLogonHistory});
+  logon.HistoryRegSection = kLogonHistoryKey;
+  logon.HistoryWithPassword = true;
+  logon.HistorySize = 2;
+  Script().steps = {LogOnWith("manager")};
+  EXPECT_TRUE(logon.Execute());
+  ASSERT_EQ(LogonHistory().Count(), 1);
+  EXPECT_EQ(LogonHistory()[0].Password, "manager");
+
+  session.LogOff();
+  Script().steps = {LogOnAs("history_user", "pw")};
+  EXPECT_TRUE(logon.Execute());
+  EXPECT_EQ(UserOf(session), "HISTORY_USER");
+  ASSERT_EQ(LogonHistory().Count(), 2);
+  EXPECT_EQ(LogonHistory()[0].Username, "history_user");
+  EXPECT_EQ(LogonHistory()[0].Password, "pw");
+  EXPECT_EQ(LogonHistory()[1].Username, "system");
+
+  session.LogOff();
+  logon.HistorySize = 1;
+  Script().steps = {LogOnAs("system", "manager")};
+  EXPECT_TRUE(logon.Execute());
+  ASSERT_EQ(LogonHistory().Count(), 1) << "the lower limit drops the older logon";
+  EXPECT_EQ(LogonHistory()[0].Username, "system");
+}
+
 // The new password's logon is recorded under the expired user's name, as a plain logon would be.
 TEST_F(LogonProcedureTest, AChangedExpiredPasswordIsRecordedLikeAnyOtherLogon) {
   CreateUser("expired_hist", "Old1");
